The worksheets of an exported statistics workbook need adjusting by hand before anyone can use them. Columns keep a preset width however long their texts are, so long texts do not fit. Headers of number columns sit at the opposite edge from their numbers, the header row scrolls out of view, and a printout takes no account of the page.

Make the sheets usable as exported. Columns should widen to fit their content up to a sensible limit, number headers should line up with their numbers, and the header row should stay visible while scrolling. Sheets should print on A4, one page wide, with repeated headers and a footer naming the sheet and page. Cell values must not change.

The workbook export gets the data right but does very little for the person who opens the file. In writeSheet the only layout decision is the column width, and it comes from StatColumn::width alone: a positive width is divided by 7, and zero or a negative width falls back to 12. The texts in the column never enter into it. After that come the bold headers and the cells, and nothing is said about scrolling or printing.

The width matters most for text columns. Take a column with a layout width of 84 that holds a title of fifteen Chinese characters. The present code gives it 84 / 7 = 12 units, where one unit is roughly one digit. A Chinese character takes about two digits, so the title needs about 30 units. Excel cuts such a text off as soon as the cell to its right is filled, and the reader has to drag the column wider on each sheet.

I want the preset width to remain the minimum and the content to be able only to raise it. Replacing it by a pure fit would make short columns narrower than they are today, which nobody needs. So columnWidth computes the same planned width as before, measures the header and every cell of the column, adds a margin of 2 units and returns the larger value. For the title above, 30 + 2 gives 32. A count column with width 0, the header 借出次数 and a cell of 57 needs 8 + 2 = 10 units, so it stays at 12.

Content needs a ceiling, because a single very long title would otherwise push all other columns off the screen. I cap the fitted part at 60 units. Forty Chinese characters would ask for 82 and get 60. The cap applies to the fitted width and not to the planned one, so a layout that deliberately asks for more than 60 still gets what it asks for. The full text is in the cell either way.

For measuring I count UTF-16 units: 1 for those below U+1100, and 2 from there up, which covers Chinese characters and full-width punctuation. A character outside the basic plane is a surrogate pair and would count as 4, so I skip the low surrogate. This is an estimate and not font metrics. Real metrics would depend on fonts that the reader's machine may not have, and a couple of spare units cost nothing.

Cells have to be measured as they are displayed, not as they are stored. A money cell holding 1234 tenths appears as 123.40, which is six characters, while the raw integer has four. statCellText already turns a cell into the text that the list shows, with money as yuan with two decimals, so I use it for every kind. The comment in the money branch speaks of fen although the table holds tenths of a yuan; the width does not depend on that wording, and I leave the conversion alone.

Wider columns make an existing flaw more visible. Excel puts numbers at the right of a cell and text at the left, so a header over a count or money column starts at the opposite edge from its values. A second bold format, aligned to the right, solves this for every column whose kind is not text. Text columns keep the plain bold format they have now.

That makes three formats to hand to writeSheet, two of them for headers. Passing three lxw_format pointers in a row invites swapping two of them without any complaint from the compiler. I would rather group them in a small SheetFormats struct with named members. The workbook function fills it once, and all sheets share it. The money format keeps its "0.00" pattern, and count and text cells still get no format.

For scrolling, freezing the first row is enough, since the headers are always in sheet row 0. I considered freezing the first column as well, but the sections differ in what their first column holds, and with a 60-unit column frozen a small window would have little left to scroll. I also leave out filter buttons: they sit at the right edge of header cells, exactly where the number headers now end.

For printing, I fit the sheet to one page in width and leave the height open, which libxlsxwriter expresses as fit_to_pages with 1 and 0. Row 0 is repeated at the top of each page, and the footer carries the sheet name on the left and the page number with the page count on the right. The footer uses the codes &A, &P and &N, so the program that prints the sheet fills them in, and a title with unusual characters needs no escaping by me. The paper is A4, code 9 in the file format.

Fitting a wide table onto an upright page would shrink the print too far, so the orientation should follow the table. An upright A4 page holds roughly 90 units between the default margins. writeSheet adds up the widths it sets, and a total above 90 turns the page to landscape. Columns of 12, 32 and 12 add up to 56 and stay upright; one column of 60 with three of 12 gives 96 and goes landscape. Exactly 90 stays upright.

Some tables have odd shapes. A row may be shorter than the column list, so columnWidth has to check the cell count before reading a cell. Cells beyond the column list are never measured, because the width is only asked for columns that exist. A table without rows takes its widths from the plan and the headers. A table without columns has a total of 0 and still gets its page settings, which is harmless on an empty sheet.

Two of the page calls, repeating the row and setting the footer, return an lxw_error. I feed that into the same error variable that the cells use, and only when no earlier error has occurred. A failure is then logged through the existing message, writeSheet returns false, and the caller stops its loop as it does for a cell that cannot be written. Measuring costs one more pass over the cells, which should be small beside writing the file.

A test should export a table, unpack the workbook and look at the sheet's XML. It should pin down that a long title widens its column, that a short one leaves the planned width, and that an overlong one stops at the cap, allowing for the small padding that libxlsxwriter adds to stored widths. It should also check the frozen first row, the print title for row 1, the fit to one page in width, the footer, and the orientation on both sides of 90. The cell values should be compared as well, since they must come out as they do now.

@@ -4,7 +4,8 @@
  * fileName only after closing without error, so a failed export leaves any earlier file in place.
  * The CSV goes through QSaveFile, which also replaces the target only at commit. Cells follow
  * their column's kind: counts and money become numbers, with money in yuan, and the rest become
- * text.
+ * text. Worksheet columns widen to fit their content and the header row stays in view. Sheets
+ * print on A4, one page wide, with the header row on every page and a footer.
  */
 #include "statistics_export.h"
 
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -41,16 +43,71 @@
   return unique;
 }
 
-bool writeSheet(lxw_worksheet *sheet, const StatTable &table, lxw_format *header,
-                lxw_format *money) {
+// Column widths are in units of about one digit.
+// Room left beside the longest text of a column; bold headers need some of it.
+constexpr double kColumnMargin = 2.0;
+// Content widens a column no further than this.
+constexpr double kWidestFitted = 60.0;
+// About what an upright A4 page holds between the default margins.
+constexpr double kPortraitWidth = 90.0;
+// The code of A4 paper in the file format.
+constexpr int kPaperA4 = 9;
+
+// The cell formats of a workbook, shared by its sheets.
+struct SheetFormats {
+  lxw_format *header;       // above text columns
+  lxw_format *numberHeader; // above count and money columns
+  lxw_format *money;
+};
+
+// The estimated width of a text: Chinese and other characters from U+1100 up count as two digits.
+int textWidth(const QString &text) {
+  int width = 0;
+  for (const QChar unit : text) {
+    // The high surrogate has already counted for the whole pair.
+    if (unit.isLowSurrogate()) continue;
+    width += unit.unicode() >= 0x1100 ? 2 : 1;
+  }
+  return width;
+}
+
+// The layout's width, or more when the header or a cell needs it.
+double columnWidth(const StatTable &table, std::size_t column) {
+  const StatColumn &layout = table.columns[column];
+  // A positive width is divided by 7 (84 gives 12); zero or negative falls back to 12.
+  const double planned = layout.width > 0 ? layout.width / 7.0 : 12.0;
+  int longest = textWidth(layout.header);
+  for (const auto &cells : table.rows) {
+    if (column < cells.size())
+      longest = std::max(longest, textWidth(statCellText(layout, cells[column])));
+  }
+  return std::max(planned, std::min(longest + kColumnMargin, kWidestFitted));
+}
+
+// Keeps the header row in view and prepares the sheet for printing.
+lxw_error setUpPage(lxw_worksheet *sheet, double totalWidth) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_set_paper(sheet, kPaperA4);
+  if (totalWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page wide; height 0 means as many pages as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error) return error;
+  // The sheet's name at the left, page number and page count at the right.
+  return worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+bool writeSheet(lxw_worksheet *sheet, const StatTable &table, const SheetFormats &formats) {
   lxw_error error = LXW_NO_ERROR;
+  double totalWidth = 0.0;
   for (std::size_t column = 0; column < table.columns.size() && !error; ++column) {
     const StatColumn &layout = table.columns[column];
-    // A positive width is divided by 7 (84 gives 12); zero or negative falls back to 12.
-    const double width = layout.width > 0 ? layout.width / 7.0 : 12.0;
+    const double width = columnWidth(table, column);
+    totalWidth += width;
     worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
     error = worksheet_write_string(sheet, 0, lxw_col_t(column), layout.header.toUtf8().constData(),
-                                   header);
+                                   layout.kind == StatCellKind::text ? formats.header
+                                                                     : formats.numberHeader);
   }
   // Row 0 holds the headers, so data row i goes to sheet row i+1. Cells beyond the column list are
   // dropped, and a short row leaves the rest blank. The first error stops both loops.
@@ -69,7 +126,8 @@
         // The cell holds fen as an integer; yuanOf converts it, and the "0.00" format shows two
         // decimals.
         error = worksheet_write_number(sheet, sheetRow, sheetColumn,
-                                       orlix_stats::yuanOf(cells[column].toLongLong()), money);
+                                       orlix_stats::yuanOf(cells[column].toLongLong()),
+                                       formats.money);
         break;
       case StatCellKind::text:
         error = worksheet_write_string(sheet, sheetRow, sheetColumn,
@@ -78,6 +136,7 @@
       }
     }
   }
+  if (!error) error = setUpPage(sheet, totalWidth);
   if (error) KEL_Log_Error("statistics sheet not written: %s", lxw_strerror(error));
   return !error;
 }
@@ -109,10 +168,15 @@
     KEL_Log_Error("statistics workbook not created: %s", temporaryName.constData());
     return false;
   }
-  lxw_format *header = workbook_add_format(book);
-  format_set_bold(header);
-  lxw_format *money = workbook_add_format(book);
-  format_set_num_format(money, "0.00");
+  SheetFormats formats{};
+  formats.header = workbook_add_format(book);
+  format_set_bold(formats.header);
+  // Numbers stand at the right of their cells, so their headers do too.
+  formats.numberHeader = workbook_add_format(book);
+  format_set_bold(formats.numberHeader);
+  format_set_align(formats.numberHeader, LXW_ALIGN_RIGHT);
+  formats.money = workbook_add_format(book);
+  format_set_num_format(formats.money, "0.00");
   std::set<QString> used;
   bool written = true;
   for (const StatTable *table : tables) {
@@ -120,7 +184,7 @@
         workbook_add_worksheet(book, sheetName(table->title, used).toUtf8().constData());
     // A sheet that cannot be added or written stops the loop. The workbook is still closed to
     // release it, then the temporary is removed.
-    written = sheet != nullptr && writeSheet(sheet, *table, header, money);
+    written = sheet != nullptr && writeSheet(sheet, *table, formats);
     if (!written) break;
   }
   const lxw_error closed = workbook_close(book);
